cluster_clinic can say whether a clinic's books equal their rebuild, but it shows nothing of the books when they do. Add a `rows <name>` command that prints the clinic's book rows on standard output, so a test running several server processes can check what was actually posted.

`Books` turns the result of `testdb::BooksEqualTheirRebuild` into an exit code. When the two sides are equal it returns 0 and prints nothing; otherwise it prints the assertion's message on stderr and returns 1. That answers whether the books are consistent, but not what they hold. A clinic in which no server process has posted anything probably passes just as a busy one does, because empty books should equal an empty rebuild. A test that expects a certain receipt in the cash ledger therefore learns nothing from a 0.

`testdb::Books` already returns every row of the books as text, in key order, for an open connection. I only need to open one on the named database and print each row on its own line. I prefer a separate `rows` command to making `books` print on success: `books` keeps its silent success, so a script that relies on its output sees no difference. The rows go to stdout because they are the command's result, while stderr stays for failures.

Both commands must reach the same database, and the connection string has a subtlety: the cluster's target already names the maintenance database, so the clinic's `dbname` has to come last. I move that expression and its comment into one helper, so that the rule is stated once and `Books` passes the same parameters as before.

Today `rows clinic_a` matches no command, so it prints the usage line and returns 2. With the new command it prints lines of the form `bill <type> <id> <paid>` or `cash <year> <month> <sides>` and returns 0, and empty books give no lines and also 0. If the database does not exist, opening the connection throws, and the existing handler prints the message and returns 1. A missing or extra argument still ends at the usage line, which now has to mention `rows`. A test should pin down the empty output of a new clinic and the rows that appear after a posting.

@@ -5,6 +5,7 @@
 //                                                      folder's files/Database.ini
 //   cluster_clinic books <name>                        exit 0 when its books equal their rebuild, else the
 //                                                      rows that differ
+//   cluster_clinic rows <name>                         prints the rows of its books, one on each line
 //   cluster_clinic drop <name>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +47,19 @@
   return 0;
 }
 
+// The cluster's connection string names its maintenance database; libpq takes the last dbname given.
+db::ConnectionParams ClinicParams(const std::string& name) {
+  return {db::Engine::PostgreSQL, testdb::PostgresClusterTarget() + " dbname=" + name, false};
+}
+
+int Rows(const std::string& name) {
+  const auto conn = db::Connection::Open(ClinicParams(name));
+  for (const std::string& row : testdb::Books(*conn)) std::printf("%s\n", row.c_str());
+  return 0;
+}
+
 int Books(const std::string& name) {
-  // The cluster's connection string names its maintenance database; libpq takes the last dbname given.
-  const ::testing::AssertionResult equal = testdb::BooksEqualTheirRebuild(
-      {db::Engine::PostgreSQL, testdb::PostgresClusterTarget() + " dbname=" + name, false});
+  const ::testing::AssertionResult equal = testdb::BooksEqualTheirRebuild(ClinicParams(name));
   if (equal) return 0;
   std::fprintf(stderr, "%s\n", equal.message());
   return 1;
@@ -67,6 +77,7 @@
   try {
     if (command == "create" && argc > 3) return Create(pg, argv[2], argv + 3, argc - 3);
     if (command == "books" && argc == 3) return Books(argv[2]);
+    if (command == "rows" && argc == 3) return Rows(argv[2]);
     if (command == "drop" && argc == 3) {
       admin::TTovinAdoConnection tovin;
       return tovin.DropSQLDB(argv[2], false, pg.server, pg.user, "") ? 0 : 1;
@@ -75,6 +86,8 @@
     std::fprintf(stderr, "%s %s: %s\n", command.c_str(), argv[2], e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s create <name> <program folder>... | books <name> | drop <name>\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s create <name> <program folder>... | books <name> | rows <name> | drop <name>\n",
+               argv[0]);
   return 2;
 }
